The parts of the analyzer frame can disagree with its signal selection. After a choice from a cascade popup, the buttons are refreshed before the choice takes effect, so they show the old state. A cascade button can be enabled although its list holds no entry that can be chosen. When a window that already has a selection is reactivated and its selection changes, the title follows but the view is not told. State queries that the selection answers leave `handled` unset. Buttons, title and view should match the selection in these cases, because users read the plot by them.

The frame has one source of truth, `m_Signal`, and three things that have to follow it: the cascade buttons, the window title and the view. The present code handles each of them in its own spot, and in several of those spots one is updated too early, by too weak a test, or not at all. I want to correct those spots without changing how the selection itself works.

The clearest fault is at the end of `OnCascade`. It calls `menu.trackPopup(*this, at)` and then runs `updateCommandUi()` on the application, with a comment saying that the choice may have changed what is offered. However, `trackPopup` does not carry out the choice. It posts the chosen command to the owner, and the command runs from the message loop once the handler that opened the menu has returned. The refresh therefore always sees the selection as it was before the choice.

Take a user who opens the channel B popup while `m_nChannel` is 0 and picks an entry. Under the present lines the refresh runs with `m_nChannel` still 0, so channel A keeps the radio mark. Only afterwards does `routeCommand` pass the id to `HandleCommand`, update the title and message the view, and no refresh follows there. The buttons then stay stale until some later update pass, probably the next idle one.

The right place for the refresh is the branch of `routeCommand` that runs after `HandleCommand` has accepted an executed command. At that point `m_Signal` holds the new choice, so a pass over the buttons reads 1 for `m_nChannel` in the example and marks channel B. I call `RefreshCommandUi()` there, after `UpdateTitle()` and `SendSelectionToView()`, and take the premature call out of `OnCascade`.

I considered keeping the refresh in `OnCascade` and executing the return value of `trackPopup` directly. That would run the command twice, because the menu has already posted it to the frame. Refreshing in `routeCommand` also covers an entry picked from the menu bar, since it arrives on the same route. A popup closed without a choice no longer triggers a refresh, which is fine because nothing in the selection has changed.

There is no danger of the refresh calling itself. An update pass asks for states with a `CmdUI` object, so `routeCommand` takes the query branch, where neither the title, the view nor the refresh is touched. The existing rule that a state query must not message the view stays in force, and I keep it in the comment beside the new structure.

The same query branch has a smaller gap. The contract of `CommandTarget::routeCommand` says that `ui->handled` is set when some target answers. Here the frame returns true after `HandleCommand` has answered, but it leaves the flag at its default of false. A caller that checks the flag instead of the return value would take the entry for one that nobody answers, so I set it in that branch.

Next come the enable rules of the buttons. The `offered` lambda accepts a list when it is not empty and its first entry is not `CODE_NOT_AVAILABLE`. It ignores the `enabled` member of the entries, although a disabled entry is defined to count as missing. For a domain list with a single entry whose code is `CODE_FFT` and whose `enabled` is false, the present test gives true, and the button opens a popup in which nothing can be chosen.

`HasChoice` asks the question directly: is there any entry that is enabled and is not the placeholder? For that same list it gives false, and the domain button is disabled. If a second, enabled entry follows the disabled one, it gives true, so a disabled first entry does not hide a usable one. An empty list gives false, as it does today.

The three channel buttons do not look at their lists at all. They rely only on flags such as `m_bChannelBOffered`, which starts as true in a fresh selection. With that flag set and an empty `m_aChannelB`, the button is enabled, yet `OnCascade` returns without showing anything. I keep the flags, because they carry the selection's own decision, and additionally require `HasChoice` for the list of that channel.

To do that without three near copies, the `channel` lambda takes pointers to members for the flag and the list. They are resolved against `m_Signal` on each query, so the handlers always read current values, not the ones from construction time. The old `available` parameter goes away: every caller passes true, and the handler only casts it to void.

The last gap is in `onMdiActivate`. Activation rebuilds the selection and then updates only the title. If the rebuild replaces the domain, for example `CODE_TIME` by `CODE_FFT` because time data is no longer offered, the title names FFT while the view has been told nothing. With the new lines, `SnapshotOf` records domain, signal and display before the rebuild, and a difference afterwards leads to `SendSelectionToView()`.

I do not send the message on every activation. The view probably recalculates its curves and perhaps its scales on a new mode, and merely switching between windows should not cause that. I also leave the case where `m_pAdc` is null before the rebuild as it is. The selection is then being filled for the first time, and the view is probably still being set up; how it obtains its initial mode remains to be checked, so I prefer not to add a message there.

The header does not need to change, since the new helpers fit in the unnamed namespace and work on public members of `CSignalSelection`. A test should choose a cascade entry, let the loop run and check the radio mark, and query a selection entry to see `handled` set. It should also check the button states for an empty list, a list with only disabled entries and a mixed one. For activation, it should count the mode messages: one when the rebuild changes the choice, and none from the frame's own handler when it does not.

@@ -2,6 +2,7 @@
 // cascade buttons, the window title, and the messages it passes to its view.
 #include "graphs/grph2mdi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/anadoc.h"
@@ -79,6 +80,33 @@
     case CSignalSelection::kDisplayBase: return &s.m_aDisplay;
     default: return nullptr;
     }
+}
+
+// Whether a cascade has anything to choose. A disabled entry counts as missing, and so does the
+// "not available" placeholder, wherever in the list they stand.
+bool HasChoice(const CSignalMenuList& list) {
+    return std::any_of(list.begin(), list.end(), [](const CSignalMenuItem& item) {
+        return item.enabled && item.code != CODE_NOT_AVAILABLE;
+    });
+}
+
+// The part of a selection that the view is told about. Two equal snapshots mean that the view
+// needs no new message.
+struct SelectionSnapshot {
+    u32 domain = 0;
+    u32 signal = 0;
+    u32 display = 0;
+    bool operator==(const SelectionSnapshot&) const = default;
+};
+
+SelectionSnapshot SnapshotOf(const CSignalSelection& s) {
+    return SelectionSnapshot{.domain = s.m_nDomain, .signal = s.m_nSignal, .display = s.m_nDisplay};
+}
+
+// Asks for the state of all menu items and buttons at once instead of waiting for the next
+// update pass. Call it only when the selection already holds its new state.
+void RefreshCommandUi() {
+    if (plat::Application* app = plat::Application::instance()) app->updateCommandUi();
 }
 
 } // namespace
@@ -112,29 +140,28 @@
     // The entry is captured by value because the cascades table is a local of the constructor,
     // while the handlers run long after it.
     for (const auto& c : cascades) onCommand(c.command, [this, c] { OnCascade(c.first, c.command); });
-    // A list has something to offer unless it is empty or its first entry is the "not available"
-    // placeholder.
-    const auto offered = [this](const CSignalMenuList& list) {
-        return !list.empty() && list.front().code != CODE_NOT_AVAILABLE;
-    };
+    // A cascade button is enabled only while its list has an entry that can be chosen, so that no
+    // button opens a popup of nothing but disabled entries.
     onUpdateUi(CSignalSelection::kCmdDomainMode,
-               [this, offered](plat::CmdUI& ui) { ui.enable(offered(m_Signal.m_aDomain)); });
+               [this](plat::CmdUI& ui) { ui.enable(HasChoice(m_Signal.m_aDomain)); });
     onUpdateUi(CSignalSelection::kCmdDisplayMode,
-               [this, offered](plat::CmdUI& ui) { ui.enable(offered(m_Signal.m_aDisplay)); });
+               [this](plat::CmdUI& ui) { ui.enable(HasChoice(m_Signal.m_aDisplay)); });
     // Makes the update handler of one channel button: c is 0 for A, 1 for B and 2 for both. The
-    // selection's flags enable the button, and the radio mark shows on the one that equals
-    // m_nChannel.
-    const auto channel = [this](int c, bool available) {
-        return [this, c, available](plat::CmdUI& ui) {
-            ui.enable(c == 0 ? m_Signal.m_bChannelAOffered
-                             : (c == 1 ? m_Signal.m_bChannelBOffered : m_Signal.m_bTwoChannelOffered));
+    // button needs the selection's flag as well as a list with a choice, and the radio mark shows
+    // on the one that equals m_nChannel. Flag and list are named by member pointers, so each query
+    // reads their present values.
+    const auto channel = [this](int c, bool CSignalSelection::*offered, CSignalMenuList CSignalSelection::*list) {
+        return [this, c, offered, list](plat::CmdUI& ui) {
+            ui.enable(m_Signal.*offered && HasChoice(m_Signal.*list));
             ui.setRadio(m_Signal.m_nChannel == c);
-            (void)available;
         };
     };
-    onUpdateUi(CSignalSelection::kCmdChannelA, channel(0, true));
-    onUpdateUi(CSignalSelection::kCmdChannelB, channel(1, true));
-    onUpdateUi(CSignalSelection::kCmdTwoChannel, channel(2, true));
+    onUpdateUi(CSignalSelection::kCmdChannelA,
+               channel(0, &CSignalSelection::m_bChannelAOffered, &CSignalSelection::m_aChannelA));
+    onUpdateUi(CSignalSelection::kCmdChannelB,
+               channel(1, &CSignalSelection::m_bChannelBOffered, &CSignalSelection::m_aChannelB));
+    onUpdateUi(CSignalSelection::kCmdTwoChannel,
+               channel(2, &CSignalSelection::m_bTwoChannelOffered, &CSignalSelection::m_aTwoChannel));
 }
 
 CGraphMDIVib2::~CGraphMDIVib2() = default;
@@ -227,12 +254,19 @@
 }
 
 // Activation is where the selection is matched to the document's present settings; the title
-// follows because it is made from the selection. Deactivation changes neither.
+// follows because it is made from the selection. The view is told as well when the match replaced
+// a domain, signal or display it was showing. Deactivation changes none of them.
 void CGraphMDIVib2::onMdiActivate(bool active) {
     CGraphMDI::onMdiActivate(active);
     if (active) {
+        // Without settings the selection has not been filled yet. Filling it for the first time
+        // is no change of a mode, so no message is sent for it.
+        const bool hadSelection = m_Signal.m_pAdc != nullptr;
+        const SelectionSnapshot before = SnapshotOf(m_Signal);
         UpdateSignalSelection();
         UpdateTitle();
+        // Switching between windows alone must not make the view set up its mode again.
+        if (hadSelection && SnapshotOf(m_Signal) != before) SendSelectionToView();
     }
 }
 
@@ -310,10 +344,15 @@
         if (m_Signal.HandleCommand(id, code, ui ? &adapter : nullptr) != 0) {
             // Only an executed command can change the selection. A state query must not message
             // the view, since it would then be told of a new mode whenever a menu or button is
-            // refreshed.
-            if (!ui) {
+            // refreshed; it only records that the item was answered.
+            if (ui) {
+                ui->handled = true;
+            } else {
                 UpdateTitle();
                 SendSelectionToView();
+                // The choice may have changed which channels and displays are offered, so the
+                // buttons are refreshed at once, now that the selection holds it.
+                RefreshCommandUi();
             }
             return true;
         }
@@ -326,8 +365,8 @@
     const CSignalMenuList* list = ListOfCascade(m_Signal, firstId);
     if (!list || list->empty()) return;
     plat::Menu menu;
-    // Entries that cannot be chosen are still listed, but disabled. The chosen id comes back
-    // through routeCommand like any menu command.
+    // Entries that cannot be chosen are still listed, but disabled. The chosen id is posted to
+    // this frame and comes back through routeCommand like any menu command.
     for (const CSignalMenuItem& item : *list) {
         menu.appendItem(item.text, item.commandId);
         menu.enableItem(item.commandId, item.enabled);
@@ -343,9 +382,8 @@
         at = m_wndToolBar.clientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     menu.trackPopup(*this, at);
-    // The choice may have changed which channels and displays are offered, so the buttons are
-    // refreshed at once.
-    if (plat::Application* app = plat::Application::instance()) app->updateCommandUi();
+    // The selection is still the old one here, because the posted command runs only after this
+    // handler has returned. routeCommand refreshes the buttons once it is carried out.
 }
 
 // Only the width depends on the toolbar: 328 while it shows and 256 otherwise, with a height of
